Starting and retiring a worker in WorkerPool is harder to follow than it needs to be. A failed thread start is undone in two nested handlers, and the retirement test checks a condition that the preceding checks have already settled. Simplify both paths so the thread bookkeeping is easy to verify. Jobs, exceptions, worker counts and joining must stay exactly as they are.

When run needs a new worker, it puts an empty std::thread into workers_ and then assigns a started thread to that entry. If the start throws, an inner handler erases the entry and rethrows, and an outer handler pops the job and rethrows again. The inner handler exists only because the entry joins workers_ before anything is known to have succeeded. In work, the flag woken holds the result of wait_for and is read again in the retirement test, although it can no longer be true there.

The flag is redundant because wait_for with a predicate returns the predicate's value, here stopping_ || !jobs_.empty(), evaluated with the lock held. A worker reaches the retirement test only if jobs_ was empty and stopping_ was false, and it has not released the lock since the wait. So woken is always false at that point, and only the comparison of workers_.size() with keep_ decides. Suppose keep_ is 2 and three workers exist. When one of them times out with no job and no stop, the present test evaluates !false && 3 > 2 and the worker retires. The new test evaluates 3 > 2 and gives the same answer. With two workers, both versions go back to waiting. If a job arrives just as the linger expires, the predicate sees it and the job branch runs, as today.

For the start, I build the entry in a local one-element list, start the thread into it, and splice it onto the end of workers_. A failed start then leaves workers_ untouched, and the local list destroys a std::thread that is not joinable, which is safe. Only the job needs undoing, so one handler is enough. With one worker present and a std::system_error from the thread constructor, workers_ today grows to two entries and shrinks back to one. In the new version it stays at one, and in both the job is popped and the caller gets the same exception.

The worker receives an iterator into the local list, so two facts matter. std::list::splice keeps iterators valid, and they then refer into the destination list, so the later splice from workers_ to ended_ remains correct. The worker also takes the lock before using the iterator, while run holds that lock until after the splice. Pushing the job only after a successful start would remove the last handler too, but a throwing push_back would then leave a new worker behind without its job, so I keep the present order.

With the flag gone, the loop can break to retire, and the joining of earlier workers moves below it at two levels less of nesting. A stopping worker still returns directly and never reaches that code. The existing tests on workers() and idle() should pass unchanged. A failed thread start is hard to force in a unit test, so that path mostly needs careful reading.

@@ -43,14 +43,12 @@
     return;
   }
   try {
-    const auto self = workers_.emplace(workers_.end());
-    try {
-      // The worker takes the lock before it looks at self, so it finds it set.
-      *self = std::thread(&WorkerPool::work, this, self);
-    } catch (...) {
-      workers_.erase(self);
-      throw;
-    }
+    // In a list of its own until it has started, so a failure leaves workers_
+    // as it was. The splice keeps the iterator valid, and the worker takes the
+    // lock before it uses it, so it finds itself in workers_.
+    Workers started(1);
+    started.front() = std::thread(&WorkerPool::work, this, started.begin());
+    workers_.splice(workers_.end(), started);
   } catch (...) {
     jobs_.pop_back();
     throw;
@@ -71,7 +69,7 @@
   std::unique_lock lock(mu_);
   for (;;) {
     ++idle_;
-    const bool woken = wake_.wait_for(lock, linger_, [this] { return stopping_ || !jobs_.empty(); });
+    wake_.wait_for(lock, linger_, [this] { return stopping_ || !jobs_.empty(); });
     --idle_;
     if (!jobs_.empty()) {
       auto job = std::move(jobs_.front());
@@ -83,16 +81,15 @@
       continue;
     }
     if (stopping_) return;
-    if (!woken && workers_.size() > keep_) {
-      // Whoever ended before is joined here, so at most one waits for it.
-      Workers earlier;
-      earlier.swap(ended_);
-      ended_.splice(ended_.end(), workers_, self);
-      lock.unlock();
-      for (auto& t : earlier) t.join();
-      return;
-    }
+    // Neither a job nor the stop: the linger has run out.
+    if (workers_.size() > keep_) break;
   }
+  // Whoever ended before is joined here, so at most one waits for it.
+  Workers earlier;
+  earlier.swap(ended_);
+  ended_.splice(ended_.end(), workers_, self);
+  lock.unlock();
+  for (auto& t : earlier) t.join();
 }
 
 }  // namespace qm
